The format tests repeat their plumbing. The conversion of a QByteArray to a pointer and a size is spelled out in three places. Tests that write a picture file and load it again name its path twice. The four refusal codes are compared as one tuple, so a mismatch does not say which file it concerns.

Please state each of these once, so that the tests read as inputs and expected results. A wrong refusal code should name its file. All inputs and expected values stay, and a file that cannot be written must still fail its test.

The repetition here has two main forms. The first is the conversion from Qt bytes to what the format functions take. `peekPictureSize`, `sniffPictureFormat` and `jpegCoefficientBytes` all start with a `const std::uint8_t*` and a `std::size_t`. The tests hold a `QByteArray`, so the `reinterpret_cast` on `constData()` and the cast of `size()` are written out in `peek`, in the loop over extensions, and in the `bytesOf` lambda of the JPEG coefficient test.

The second form is writing a file and then loading it. The tests build a path, assert that `writeFileContents` succeeds, and then name the path again to load it. For "gif.tga", "notes.jpg" and "empty.png" the whole `dir.filePath(...)` expression appears twice. In the test of JPEGs cut short, three path variables and one three-part assertion come before the first load, so the reader has to match `cut`, `unended` and `ended` to their contents before the checks make sense.

For the bytes I want one small function template, `callWithBytes`. It takes the function, the `QByteArray` and any further arguments, and passes the pointer and the size first. The three functions agree on their first two parameters and differ only in what follows: a `PictureFormat`, a `QString`, or nothing. A parameter pack covers all of these cases, and none of the three is overloaded in its header, so passing the plain function name is enough.

The alternative that the code itself suggests is a wrapper for each function, as `peek` already is. That would keep the same cast line in three wrappers, which is the duplication I want to remove. A helper that returns only the pointer would leave each call to pass the size separately. I keep `peek` as a name, because it reads well where it is called, but its body becomes a single call through the shared template.

Lifetime matters in the coefficient test, because the bytes there are a temporary: the value of the `Result` that `encodeJpeg` returns. Under the present lambda that temporary lives until the end of the full expression, and the same holds when it binds to the `const QByteArray&` parameter of the template. The pointer is used only inside that call, and the result is a plain number, so nothing dangles.

For the files I want `writtenFile`, which writes the bytes to a path, expects this to succeed and returns the path. Because it returns the path, it fits inside `mustLoad`, inside `loadPictureFile` and inside an initialiser list alike. It takes a full path and not a name within a `QTemporaryDir`, because two of the files belong in a subfolder with a space, a semicolon and a non-ASCII letter in its name, and the tests build those paths from `folder`.

One behaviour changes with that helper. A failed write stops the test today, because the check is an `ASSERT_TRUE` in the test body. GoogleTest's fatal assertions need a function that returns void, so a helper that returns a path has to use `EXPECT_TRUE`. The test is still marked as failed, and the message now contains the path, but execution goes on to the load. That load most likely fails as well, and the existing assertions on its result then report it or end the test.

The checks that follow a write are safe in that situation. `mustLoad` records a failure and returns an empty picture instead of reading a missing value. In the JPEG test, `damaged` and `complete` are each asserted before their error or value is read. In the first test, `LoadImage` on `asPng[0]` is asserted before anything is saved. So a failed write cannot turn into a use of the wrong alternative of a `Result`.

The refusal codes deserve a different form, not just shorter paths. At present `EXPECT_EQ` compares a tuple of four `codeOf(loadPictureFile(...))` calls with a tuple of four codes. Suppose "notes.jpg" came back as `CorruptData` instead of `UnsupportedFormat`. The single assertion would then fail with two groups of four values, and the reader would have to count positions to find the file. With an array of path and code pairs, only that case fails, and its message carries the path ending in "notes.jpg".

The four expectations themselves do not move. The text file gives `UnsupportedFormat`, the empty file gives `CorruptData`, the path that was never written gives `FileNotFound`, and the directory gives `FileReadFailed`. The last two entries must not go through `writtenFile`, because their point is that no picture file is there. They keep plain `dir.filePath("missing.png")` and `dir.path()`.

The extension cases get the same table form. The current braced list stores pointers to the byte arrays and needs a leading `std::tuple{...}` so that the type can be deduced. An array with a declared tuple type can hold the `QByteArray` values directly. Copies of a `QByteArray` share their data, so this costs next to nothing, and each of the seven cases gets its own line. For example, the Targa bytes with "VST" are still expected to be `PictureFormat::Targa`, and the same bytes with "bin" are still expected to be `PictureFormat::Unknown`.

The coefficient test gives a concrete check that the conversion stays equivalent. For the 100 x 60 progressive JPEG, the expected value is (14 * 8 + 2 * 7 * 4) * 128, which is 168 blocks of 128 bytes, or 21504. The present lambda passes the pointer and size of the encoded bytes to `jpegCoefficientBytes`, and `callWithBytes` passes the same pair. The JPEG encoded without the progressive flag is still expected to give 0.

The saved BMP and JPEG of the first test have the same problem in a smaller form, since each path is concatenated once to save and once to load. I give each path a name there. The joint assertion on `SaveBmp` and `SaveJpeg` becomes two, so a failure says which writer refused. In the JPEG test, each of the three variants is written where it is loaded. The names "cut.jpg", "unended.jpg" and "whole.jpg" stay distinct, so no variant overwrites another within one pass.

No new test is needed, because the existing cases exercise both helpers with the same inputs and the same expected values. What has to be pinned is that none of them disappears: two PNG files under misleading names, the GIF named as a Targa, four refusals, seven extension cases, two coefficient counts and three JPEG variants for each encoding. The headers already included declare everything the helpers call, so no include has to change. Both helpers live beside `peek` and are used only by these tests.

@@ -30,9 +30,25 @@
     return r.ok() ? r.value() : RgbaImage();
 }
 
+// Writes `bytes` to the file `path` and returns the path, ready to be loaded. A file that cannot
+// be written fails the calling test.
+QString writtenFile(const QString& path, const QByteArray& bytes)
+{
+    EXPECT_TRUE(writeFileContents(path, bytes)) << path.toStdString();
+    return path;
+}
+
+// Calls `function`, one of those that take a file's bytes as a pointer and a size, with the bytes
+// of `b` and then the arguments in `more`.
+template <class Function, class... More>
+auto callWithBytes(Function function, const QByteArray& b, const More&... more)
+{
+    return function(reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size()), more...);
+}
+
 std::optional<PictureSize> peek(const QByteArray& b, PictureFormat format)
 {
-    return peekPictureSize(reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size()), format);
+    return callWithBytes(peekPictureSize, b, format);
 }
 
 QFileInfoList filesIn(const char* folder, const QStringList& patterns)
@@ -57,26 +73,30 @@
     const QString folder = dir.filePath(QStringLiteral("Bilder; für Ålesund [1]"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QByteArray png = fileContents(sharedData("wuffs/test/data/hippopotamus.regular.png"));
-    const QStringList asPng = {folder + QStringLiteral("/hippo ünïcödé; 日本[0].gif"), folder + QStringLiteral("/noextension")};
-    for (const QString& name : asPng)
-        ASSERT_TRUE(writeFileContents(name, png));
-    ASSERT_TRUE(writeFileContents(dir.filePath("gif.tga"), fileContents(sharedData("wuffs/test/data/hippopotamus.regular.gif"))));
+    const QStringList asPng = {writtenFile(folder + QStringLiteral("/hippo ünïcödé; 日本[0].gif"), png),
+                               writtenFile(folder + QStringLiteral("/noextension"), png)};
     const RgbaImage reference = *readNie(sharedData("wuffs/test/data/hippopotamus.nie"));
     for (const QString& name : asPng)
         EXPECT_EQ(comparePictures(mustLoad(name), reference), "") << name.toStdString();
-    EXPECT_EQ(comparePictures(mustLoad(dir.filePath("gif.tga")), mustLoad(sharedData("wuffs/test/data/hippopotamus.regular.gif"))), "");
+    const QString gif = sharedData("wuffs/test/data/hippopotamus.regular.gif");
+    EXPECT_EQ(comparePictures(mustLoad(writtenFile(dir.filePath("gif.tga"), fileContents(gif))), mustLoad(gif)), "");
     ImagingComponent component;
     ASSERT_TRUE(component.LoadImage(asPng[0]).ok());
-    ASSERT_TRUE(component.SaveBmp(folder + QStringLiteral("/out put;é.bmp")).ok() && component.SaveJpeg(folder + QStringLiteral("/out put;é.jpg")).ok());
-    EXPECT_EQ(comparePictures(mustLoad(folder + QStringLiteral("/out put;é.bmp")), reference), "");
-    EXPECT_EQ(mustLoad(folder + QStringLiteral("/out put;é.jpg")).width, reference.width);
+    const QString bmp = folder + QStringLiteral("/out put;é.bmp"), jpeg = folder + QStringLiteral("/out put;é.jpg");
+    ASSERT_TRUE(component.SaveBmp(bmp).ok());
+    ASSERT_TRUE(component.SaveJpeg(jpeg).ok());
+    EXPECT_EQ(comparePictures(mustLoad(bmp), reference), "");
+    EXPECT_EQ(mustLoad(jpeg).width, reference.width);
 
     // Text with a picture's name is refused as such, not passed to a decoder that takes text.
-    ASSERT_TRUE(writeFileContents(dir.filePath("notes.jpg"), "viewbox 0 0 10 10 push graphic-context\n"));
-    ASSERT_TRUE(writeFileContents(dir.filePath("empty.png"), QByteArray()));
-    EXPECT_EQ(std::tuple(codeOf(loadPictureFile(dir.filePath("notes.jpg"))), codeOf(loadPictureFile(dir.filePath("empty.png"))),
-                         codeOf(loadPictureFile(dir.filePath("missing.png"))), codeOf(loadPictureFile(dir.path()))),
-              std::tuple(ErrorCode::UnsupportedFormat, ErrorCode::CorruptData, ErrorCode::FileNotFound, ErrorCode::FileReadFailed));
+    const std::pair<QString, ErrorCode> unreadable[] = {
+        {writtenFile(dir.filePath("notes.jpg"), "viewbox 0 0 10 10 push graphic-context\n"), ErrorCode::UnsupportedFormat},
+        {writtenFile(dir.filePath("empty.png"), QByteArray()), ErrorCode::CorruptData},
+        {dir.filePath("missing.png"), ErrorCode::FileNotFound},
+        {dir.path(), ErrorCode::FileReadFailed},
+    };
+    for (const auto& [path, expected] : unreadable)
+        EXPECT_EQ(codeOf(loadPictureFile(path)), expected) << path.toStdString();
 
     // Targa and WBMP have no signature: the same bytes are a picture only under their own name.
     const QByteArray tga = fileContents(sharedData("imagemagick/PerlMagick/t/input.tga"));
@@ -84,12 +104,17 @@
     // HEIF and AVIF share a container that their brands tell apart (the AVIF's major brand is HEIF's).
     const QByteArray avif = fileContents(PICTOREEL_TEST_DATA "/pictures/pattern63x47.avif");
     const QByteArray heic = fileContents(PICTOREEL_TEST_DATA "/pictures/pattern63x47.heic");
-    for (const auto& [bytes, extension, expected] :
-         {std::tuple{&tga, "VST", PictureFormat::Targa}, {&tga, "icb", PictureFormat::Targa}, {&tga, "bin", PictureFormat::Unknown},
-          {&wbmp, "wbmp", PictureFormat::Wbmp}, {&wbmp, "bmp", PictureFormat::Unknown}, {&avif, "heic", PictureFormat::Avif},
-          {&heic, "avif", PictureFormat::Heif}})
-        EXPECT_EQ(sniffPictureFormat(reinterpret_cast<const std::uint8_t*>(bytes->constData()), std::size_t(bytes->size()),
-                                     QString::fromLatin1(extension)), expected) << extension;
+    const std::tuple<QByteArray, const char*, PictureFormat> named[] = {
+        {tga, "VST", PictureFormat::Targa},
+        {tga, "icb", PictureFormat::Targa},
+        {tga, "bin", PictureFormat::Unknown},
+        {wbmp, "wbmp", PictureFormat::Wbmp},
+        {wbmp, "bmp", PictureFormat::Unknown},
+        {avif, "heic", PictureFormat::Avif},
+        {heic, "avif", PictureFormat::Heif},
+    };
+    for (const auto& [bytes, extension, expected] : named)
+        EXPECT_EQ(callWithBytes(sniffPictureFormat, bytes, QString::fromLatin1(extension)), expected) << extension;
 }
 
 // Broken files either fail with an Error or give a picture of sane size; some must fail.
@@ -171,8 +196,7 @@
 TEST_F(Formats, JpegShrinkHintDecodesSmallerButLargeEnough)
 {
     const RgbaImage big = makePicture(800, 600, [](int x, int y) { return Rgb{std::uint8_t(x / 4), std::uint8_t(y / 3), 128}; });
-    const QString path = dir.filePath(QStringLiteral("big.jpg"));
-    ASSERT_TRUE(writeFileContents(path, encodeJpeg(big, 90).value()));
+    const QString path = writtenFile(dir.filePath("big.jpg"), encodeJpeg(big, 90).value());
     for (QSize hint : {QSize(100, 75), QSize(75, 100), QSize(390, 60), QSize(800, 600)}) {
         const RgbaImage reduced = mustLoad(path, hint);
         EXPECT_TRUE(reduced.width >= hint.width() && reduced.height >= hint.height() && reduced.width * 3 == reduced.height * 4 &&
@@ -187,11 +211,8 @@
 TEST(JpegCoefficientBytes, CountsTheBlocksOfProgressiveJpegsOnly)
 {
     const RgbaImage photo = makePicture(100, 60, [](int x, int y) { return Rgb{std::uint8_t(x * y), std::uint8_t(x), 40}; });
-    const auto bytesOf = [](const QByteArray& jpeg) {
-        return jpegCoefficientBytes(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), std::size_t(jpeg.size()));
-    };
-    EXPECT_EQ(bytesOf(encodeJpeg(photo, 75, true).value()), (14 * 8 + 2 * 7 * 4) * 128);
-    EXPECT_EQ(bytesOf(encodeJpeg(photo, 75, false).value()), 0);
+    EXPECT_EQ(callWithBytes(jpegCoefficientBytes, encodeJpeg(photo, 75, true).value()), (14 * 8 + 2 * 7 * 4) * 128);
+    EXPECT_EQ(callWithBytes(jpegCoefficientBytes, encodeJpeg(photo, 75, false).value()), 0);
 }
 
 // A JPEG whose image data stops early is damaged, as a cut file of any other format is, instead
@@ -203,17 +224,13 @@
     for (bool progressive : {false, true}) {
         const QByteArray whole = encodeJpeg(photo, 90, progressive).value();
         ASSERT_TRUE(whole.endsWith("\xFF\xD9"));
-        const QString cut = dir.filePath(QStringLiteral("cut.jpg")), unended = dir.filePath(QStringLiteral("unended.jpg")),
-                      ended = dir.filePath(QStringLiteral("whole.jpg"));
-        ASSERT_TRUE(writeFileContents(cut, whole.left(whole.size() * 2 / 3)) && writeFileContents(unended, whole.chopped(2)) &&
-                    writeFileContents(ended, whole));
-        const Result<RgbaImage> damaged = loadPictureFile(cut);
+        const Result<RgbaImage> damaged = loadPictureFile(writtenFile(dir.filePath("cut.jpg"), whole.left(whole.size() * 2 / 3)));
         ASSERT_EQ(codeOf(damaged), ErrorCode::CorruptData) << progressive;
         EXPECT_TRUE(damaged.error().message.contains(QStringLiteral("premature end of data segment")));
         EXPECT_FALSE(damaged.error().message.contains(QStringLiteral("`'"))) << damaged.error().message.toStdString();
-        const Result<RgbaImage> complete = loadPictureFile(unended);
+        const Result<RgbaImage> complete = loadPictureFile(writtenFile(dir.filePath("unended.jpg"), whole.chopped(2)));
         ASSERT_TRUE(complete.ok()) << progressive;
-        EXPECT_EQ(complete.value().pixels, mustLoad(ended).pixels);
+        EXPECT_EQ(complete.value().pixels, mustLoad(writtenFile(dir.filePath("whole.jpg"), whole)).pixels);
     }
 }
 
